On Windows 8.1 and on Windows 10 before 1607, `DpiOf` answers with the screen DC's DPI whatever monitor the window is on, because user32 has no per-window query there. On a second monitor with a different scale, the window and its fonts therefore get the wrong size. `DpiOf` should report the DPI of the window's own monitor on those systems, as it does on newer ones. Where the message font has to be rescaled, an explicit character width should follow the DPI as its height does. Newer Windows, forced DPIs and `SystemDpi` should answer as today.

`DpiOf` is meant to answer for the monitor a window is on. After the check for a forced DPI, it looks up `GetDpiForWindow` in user32 and calls it if the export exists and `hwnd` is not null. In every other case it returns `ScreenDpi()`, which reads `LOGPIXELSY` from the DC of the whole screen. That value knows nothing about `hwnd`, so the answer is the same for every window on the desktop.

The comment above the function pointer types says these entry points belong to Windows 10 1607 and later. Windows 8.1 and the earlier Windows 10 releases already let each monitor have its own scale, but they lack `GetDpiForWindow`. On Windows 7 the fallback is adequate, because there is one DPI for the whole session. On the releases in between, it is wrong as soon as two monitors differ.

Take Windows 8.1 with a primary monitor at 96 and a second one at 144, and a window on the second one. Under the present lines `getDpiForWindow` is null, so `DpiOf` returns `ScreenDpi()`, which is 96. The main window takes its DPI from this call at creation, precisely because no `WM_DPICHANGED` arrives then, and builds its message font from the result. With `lfHeight` at -12 for 96, the font stays at -12 when it should be -18.

Those releases do have a suitable query. `GetDpiForMonitor` in shcore.dll takes a monitor handle, and `MonitorFromWindow` supplies that handle from an `HWND`. I ask for the effective DPI, which is the type that follows the user's scale setting and the DPI awareness of the process, as opposed to the raw density of the panel. For a process that is not per-monitor aware, Windows adjusts this answer itself, so I need no awareness check of my own. The program is probably per-monitor aware, but that is settled in its manifest and not here.

In the example, `DpiOf` then finds no `GetDpiForWindow`, asks `MonitorDpi`, receives 144 and returns it. If shcore.dll cannot be loaded, the export is missing or the call fails, `MonitorDpi` returns 0 and `DpiOf` goes on to `ScreenDpi()` as it does now. Windows 7 therefore keeps its present answer. A null `hwnd` also goes straight to `ScreenDpi()`, since there is no window whose monitor could be asked about.

I considered asking for the monitor's DPI whenever `GetDpiForWindow` returns 0 as well. It would do so for a handle that is no longer valid, and for such a handle the monitor would be just as arbitrary as the screen. It would also alter an answer on current Windows, where nothing needs mending. So the monitor query only stands in for a missing export, and a 0 from `GetDpiForWindow` still ends in `ScreenDpi()`.

`MonitorFromWindow` needs a rule for a window that touches no monitor. `MONITOR_DEFAULTTONEAREST` is the best fit, because a window dragged or restored just off the desktop will most likely come back on the closest screen. `MONITOR_DEFAULTTONULL` would send such a window back to the screen DC, which is the very answer I want to get away from. For a minimized window, Windows uses the rectangle from before it was minimized, so that case needs no extra code.

The lookup helper has to change, because `User32Entry` is tied to user32 and gets its module from `GetModuleHandleW`. That works for user32, which is always loaded in a program with windows, but nothing guarantees that shcore.dll is loaded. It needs `LoadLibraryExW`, and I restrict the search to the system directory, where this library lives. I never free the module, since the function pointer must stay valid for the life of the process.

At present each of the three functions that uses an optional entry point keeps its own function-local static. A fourth one would fit that pattern, but its lookup depends on the result of another: shcore.dll is worth loading only if `GetDpiForWindow` is missing. I would rather state that rule once, so I gather the pointers in a `DpiApi` struct, filled by `LoadDpiApi` and handed out by `Api()`. A local static in `Api()` keeps the lookup at one run per process, and C++ makes its initialization thread-safe, as it does for the present statics.

`SystemDpi` only changes where it gets its pointer from. I considered giving it the primary monitor's DPI on the older releases, but its counterpart on newer Windows, `GetDpiForSystem`, reports the system DPI and not that of a particular monitor. The screen DC is the matching fallback, so `ScreenDpi()` stays. The forced DPI is still checked first in both functions, which means that the UI tests that force 144 get 144 without any lookup taking place.

The font side matters more once `DpiOf` can differ from the screen's DPI on these releases. `SystemParametersInfoForDpi` is missing there too, so `MessageLogFont` takes the plain metrics and rescales `lfHeight` by the ratio of `dpi` to `ScreenDpi()`. That divisor remains right, because the plain call answers for the system DPI and not for the monitor. However, `lfWidth` is left as it was read. With an explicit width of 6 at 96, a request for 144 now gives a height of -18 and a width still at 6, so the glyphs come out too narrow.

I scale `lfWidth` with the same `MulDiv`, which turns 6 into 9 in that example. The usual value is 0, which lets GDI choose the width from the height, and `MulDiv` keeps 0 at 0, so ordinary setups see no difference. I read `ScreenDpi()` once into a local, so that both fields are certain to use the same divisor and the screen DC is not fetched twice.

Tests can pin down that a forced DPI still wins in both queries and that `DpiOf` without one still returns 96 under Wine. Wine probably exports `GetDpiForWindow`, in which case the shcore path does not run there. That path needs a manual check on Windows 8.1 with two monitors at different scales: open the window on the second one, compare its text size with the scale setting, then repeat with both monitors at the same scale to confirm that nothing else has moved.

@@ -1,7 +1,8 @@
 /*
  * Answers DPI queries and builds fonts scaled to a given DPI. A DPI forced for tests wins over
- * everything. Otherwise the per-window or system entry points are used when user32 exports them,
- * and the screen DC's LOGPIXELSY comes next, falling back to kDesignDpi. Fonts start from the
+ * everything. Otherwise the per-window or system entry points are used when user32 exports them.
+ * Where the per-window one is missing, shcore is asked about the window's monitor. The screen
+ * DC's LOGPIXELSY comes next, falling back to kDesignDpi. Fonts start from the
  * system message font at the asked DPI, rescaled when only the plain metrics call works, or a
  * plain 12-pixel font when neither works.
  */
@@ -21,14 +22,46 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+// From shcore.dll, in Windows 8.1 and later. The int stands for a MONITOR_DPI_TYPE.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
 template <class Fn>
-Fn User32Entry(const char* name) {
-    // GetModuleHandleW takes no reference, so nothing needs releasing. A missing export yields
-    // nullptr and the caller falls back.
+Fn ModuleEntry(HMODULE module, const char* name) {
+    // A missing module or export yields nullptr and the caller falls back.
+    if (!module) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The optional entry points; a null member is one to do without.
+struct DpiApi {
+    GetDpiForWindowFn getDpiForWindow = nullptr;
+    GetDpiForSystemFn getDpiForSystem = nullptr;
+    SystemParametersInfoForDpiFn systemParametersInfoForDpi = nullptr;
+    GetDpiForMonitorFn getDpiForMonitor = nullptr;  // looked up only without getDpiForWindow
+};
+
+DpiApi LoadDpiApi() {
+    DpiApi api;
+    // GetModuleHandleW takes no reference, so nothing needs releasing.
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (!user32) return nullptr;
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    api.getDpiForWindow = ModuleEntry<GetDpiForWindowFn>(user32, "GetDpiForWindow");
+    api.getDpiForSystem = ModuleEntry<GetDpiForSystemFn>(user32, "GetDpiForSystem");
+    api.systemParametersInfoForDpi =
+        ModuleEntry<SystemParametersInfoForDpiFn>(user32, "SystemParametersInfoForDpi");
+    if (!api.getDpiForWindow) {
+        // Never freed: the entry point has to stay valid for the life of the process.
+        const HMODULE shcore =
+            LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        api.getDpiForMonitor = ModuleEntry<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
+    }
+    return api;
+}
+
+const DpiApi& Api() {
+    // The lookup runs once per process, at the first call.
+    static const DpiApi api = LoadDpiApi();
+    return api;
 }
 
 int ScreenDpi() {
@@ -38,23 +71,34 @@
     return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// The DPI of the monitor the window is on, or 0 when shcore cannot say.
+int MonitorDpi(HWND hwnd) {
+    const auto getDpiForMonitor = Api().getDpiForMonitor;
+    if (!getDpiForMonitor) return 0;
+    // A window that touches no monitor counts for the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
+}
+
 }  // namespace
 
 int DpiOf(HWND hwnd) {
     if (forcedDpi > 0) return forcedDpi;
-    // The lookup runs once per process, at the first call.
-    static const auto getDpiForWindow = User32Entry<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow && hwnd) {
-        const UINT dpi = getDpiForWindow(hwnd);
-        if (dpi > 0) return static_cast<int>(dpi);
+    if (hwnd) {
+        const auto getDpiForWindow = Api().getDpiForWindow;
+        const int dpi =
+            getDpiForWindow ? static_cast<int>(getDpiForWindow(hwnd)) : MonitorDpi(hwnd);
+        if (dpi > 0) return dpi;
     }
     return ScreenDpi();
 }
 
 int SystemDpi() {
     if (forcedDpi > 0) return forcedDpi;
-    static const auto getDpiForSystem = User32Entry<GetDpiForSystemFn>("GetDpiForSystem");
-    if (getDpiForSystem) {
+    if (const auto getDpiForSystem = Api().getDpiForSystem) {
         const UINT dpi = getDpiForSystem();
         if (dpi > 0) return static_cast<int>(dpi);
     }
@@ -66,8 +110,7 @@
 }
 
 LOGFONTW MessageLogFont(int dpi) {
-    static const auto forDpi =
-        User32Entry<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
+    const auto forDpi = Api().systemParametersInfoForDpi;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     if (forDpi &&
@@ -80,7 +123,10 @@
         // The plain call answers for the system DPI; rescale to the one asked for.
         LOGFONTW font = metrics.lfMessageFont;
         // For example, lfHeight -12 read at a screen DPI of 96, asked for 144, becomes -18.
-        font.lfHeight = MulDiv(font.lfHeight, dpi, ScreenDpi());
+        const int screenDpi = ScreenDpi();
+        font.lfHeight = MulDiv(font.lfHeight, dpi, screenDpi);
+        // Usually 0, which stays 0 and lets GDI pick the width that suits the height.
+        font.lfWidth = MulDiv(font.lfWidth, dpi, screenDpi);
         return font;
     }
     LOGFONTW font{};
